Cropping only works with drivers that implement the old V4L2 crop requests. A driver that offers its crop region through the selection API alone is treated as unable to crop. One that lacks crop requests entirely and answers ENOTTY makes setting a region fail and puts errors in the log, though EINVAL is accepted as "no cropping".

Reading, setting and checking the crop region should work with both kinds of driver. ENOTTY should count as missing support when setting or checking. If the driver reports a different region from the one requested, log a warning; setting still succeeds.

GetCropping, SetCropping and CheckCropping each fill a v4l2_crop and send VIDIOC_G_CROP or VIDIOC_S_CROP. Those are the older V4L2 cropping requests. The API has since gained VIDIOC_G_SELECTION and VIDIOC_S_SELECTION, which carry the same rectangle together with a target and flags, and the V4L2 documentation recommends them over the crop pair. As the code stands, a driver that answers only the selection requests appears to have no cropping at all.

The kernel's V4L2 core can translate crop requests into selection calls for drivers that plug into it, so for many drivers the old requests still arrive. That is a compatibility layer, though, and a driver with its own request handler probably gets no such help. I would rather ask in the current form and keep the old form for drivers that need it.

The second problem is the error code. The comment above SetCropping says that a driver that cannot crop answers EINVAL, and the condition `errno != EINVAL` follows that rule literally. ENOTTY is the usual answer to a request that a driver does not implement, and here it counts as a real failure. CheckCropping has the same condition, so merely asking whether cropping exists logs an error for such a driver.

The class already has a model for this situation. SetControl tries VIDIOC_S_EXT_CTRLS first and, when the error is EINVAL or ENOTTY, repeats the operation with VIDIOC_S_CTRL. Cropping can follow the same pattern: selection first, then the crop request only when the driver turns the selection down with one of those two codes. Any other error from the selection request, such as EBUSY or EIO, is final, because the older request would not cure it.

Since that pair of codes now decides several branches, I put the test into a small function, IsUnsupported, and let SetControl use it too. Its condition there is exactly the same comparison as before, so setting a control behaves as it does today. The gain is that controls and cropping cannot drift apart on what "unsupported" means.

The fallback itself goes into two file-local functions, ReadCrop and WriteCrop. Writing it inline would put the read sequence into both GetCropping and CheckCropping, with two chances to get it wrong. They are free functions taking the descriptor, because private members would need a declaration in the class header, and nothing about them needs the object's state. They return false with errno left by the last request tried, which is the convention that DeviceAccess::Ioctl already follows.

They also report which request was sent last. The present messages name VIDIOC_G_CROP or VIDIOC_S_CROP, and those names would be wrong when the selection request fails with EIO. With the name passed back, a failure on the old path still produces the same perror prefix and the same log text as now, while a failure on the new path names the selection request.

Remembering per device which form works would save one request on older drivers. It would need a new member that is reset whenever another node is opened, and changing the crop region is a configuration step rather than something done for each frame. One additional refused request is cheap, so I leave the choice stateless.

Take a driver without any crop support that answers ENOTTY, and a call to SetCropping with left 0, top 0, width 640 and height 480. Today VIDIOC_S_CROP fails, ENOTTY differs from EINVAL, an error is logged and the result is false. With the new code VIDIOC_S_SELECTION fails with ENOTTY, VIDIOC_S_CROP fails with ENOTTY as well, IsUnsupported holds and the result is true without a log entry. For the same driver CheckCropping returns false both before and after, but the error line disappears. GetCropping still fails and logs, since it has no region to give.

Now take a driver that knows only the selection requests and has an active region of 1280 by 960. Today CheckCropping sends VIDIOC_G_CROP, gets ENOTTY, logs and returns false. Afterwards VIDIOC_G_SELECTION succeeds, the region is not empty and the result is true. That matters because V4L2Device stores this answer in croppingSupported_, so the wrong answer probably disables cropping for the whole sensor.

VIDIOC_S_CROP only passes data to the driver, as its number 0x4014563c shows when compared with 0xc014563b for the read request. A driver that rounds the rectangle therefore cannot say so in that call. VIDIOC_S_SELECTION returns the rectangle that was really set. If 642 by 480 is requested and the driver settles on 640 by 480, I log a warning with both regions. On the old path the region is left as requested, so no warning can arise there.

I considered returning false for an adjusted region, in the way SetFormat treats a changed format, and decided against it. SetCropping returns true in that case today, and V4L2Device reads the region back with GetCropping and compares it with the wanted one itself. Changing the result would alter the contract for no benefit to that caller. The same caution applies to EINVAL for a rectangle that the driver dislikes: it still passes as true, after one more request, and the comment says so.

The selection requests are added to the static_assert that pins request numbers. v4l2_selection is 64 bytes, three 32-bit fields, a 16-byte rectangle and nine reserved words, so the numbers are 0xc040565e and 0xc040565f. The sign handling of the offsets does not change: v4l2_rect is the type inside both structures, so an offset of -1 is still widened in GetCropping and narrowed back in SetCropping.

Tests should cover a driver with only crop requests, where results and values stay as they are, and one with only selection requests, where reading, setting and checking all succeed. A driver answering ENOTTY to both should give true from SetCropping and false from CheckCropping. An EIO from the selection request should fail at once, without the crop request being sent. How the simulated driver answers a request it does not know still has to be checked; EINVAL or ENOTTY both lead to the old path.

@@ -6,6 +6,9 @@
  * which also requests the slots, then EnqueueBuffer, StartStream, WaitForFrame and DequeueBuffer,
  * and finally Close. No lock is taken here, so callers on several threads must serialise their
  * calls themselves.
+ *
+ * The crop region is read and set through the selection requests of V4L2. A driver that lacks them
+ * is asked with the older crop requests instead.
  */
 #include <fcntl.h>
 #include <linux/dma-buf.h>
@@ -35,6 +38,7 @@
 static_assert(VIDIOC_QUERYCTRL == 0xc0445624 && VIDIOC_G_CTRL == 0xc008561b && VIDIOC_S_CTRL == 0xc008561c &&
               VIDIOC_S_EXT_CTRLS == 0xc0205648 && VIDIOC_ENUM_FMT == 0xc0405602 && VIDIOC_G_FMT == 0xc0d05604 &&
               VIDIOC_S_FMT == 0xc0d05605 && VIDIOC_G_CROP == 0xc014563b && VIDIOC_S_CROP == 0x4014563c &&
+              VIDIOC_G_SELECTION == 0xc040565e && VIDIOC_S_SELECTION == 0xc040565f &&
               VIDIOC_REQBUFS == 0xc0145608 && VIDIOC_QBUF == 0xc058560f && VIDIOC_DQBUF == 0xc0585611 &&
               VIDIOC_STREAMON == 0x40045612 && VIDIOC_STREAMOFF == 0x40045613 && DMA_BUF_IOCTL_SYNC == 0x40086200);
 
@@ -44,6 +48,64 @@
 constexpr uint32_t ColorFormat = v4l2_fourcc('R', 'G', 'B', 'P');
 constexpr uint32_t GreyFormat = v4l2_fourcc('G', 'R', 'E', 'Y');
 static_assert(ColorFormat == 0x50424752 && GreyFormat == 0x59455247);
+
+// The two codes with which a driver turns down a request it lacks or cannot serve in this form.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOTTY;
+}
+
+bool SameRegion(const v4l2_rect& first, const v4l2_rect& second) {
+    return first.left == second.left && first.top == second.top && first.width == second.width &&
+           first.height == second.height;
+}
+
+// Reads the active crop region, with the selection request first and the older crop request for a
+// driver without it. The region is written only on success. After a failure errno holds the reason;
+// request always names the request that was sent last.
+bool ReadCrop(int fd, v4l2_rect& region, const char*& request) {
+    v4l2_selection selection{};
+    selection.type = CaptureType;
+    selection.target = V4L2_SEL_TGT_CROP;
+    request = "VIDIOC_G_SELECTION";
+    if (DeviceAccess::Ioctl(fd, VIDIOC_G_SELECTION, &selection) >= 0) {
+        region = selection.r;
+        return true;
+    }
+    if (!IsUnsupported(errno)) {
+        return false;
+    }
+    v4l2_crop crop{};
+    crop.type = CaptureType;
+    request = "VIDIOC_G_CROP";
+    if (DeviceAccess::Ioctl(fd, VIDIOC_G_CROP, &crop) < 0) {
+        return false;
+    }
+    region = crop.c;
+    return true;
+}
+
+// Sets the active crop region in the same order, with the same use of errno and request. The
+// selection request returns the region the driver really chose, which then replaces the caller's.
+// The crop request returns nothing, so after it the region stays as asked.
+bool WriteCrop(int fd, v4l2_rect& region, const char*& request) {
+    v4l2_selection selection{};
+    selection.type = CaptureType;
+    selection.target = V4L2_SEL_TGT_CROP;
+    selection.r = region;
+    request = "VIDIOC_S_SELECTION";
+    if (DeviceAccess::Ioctl(fd, VIDIOC_S_SELECTION, &selection) >= 0) {
+        region = selection.r;
+        return true;
+    }
+    if (!IsUnsupported(errno)) {
+        return false;
+    }
+    v4l2_crop crop{};
+    crop.type = CaptureType;
+    crop.c = region;
+    request = "VIDIOC_S_CROP";
+    return DeviceAccess::Ioctl(fd, VIDIOC_S_CROP, &crop) >= 0;
+}
 
 }  // namespace
 }  // namespace v4_l2_video_device
@@ -195,10 +257,9 @@
         return true;
     }
     int error = errno;
-    // These two codes are how a driver turns down a request it lacks or a control it cannot take
-    // this way. Other errors, such as a busy device, would not be cured by the plain request and
-    // are reported directly.
-    if (error == EINVAL || error == ENOTTY) {
+    // The driver lacks the request or cannot take the control this way. Other errors, such as a
+    // busy device, would not be cured by the plain request and are reported directly.
+    if (v4_l2_video_device::IsUnsupported(error)) {
         v4l2_control control{};
         control.id = id;
         control.value = value;
@@ -337,41 +398,52 @@
         HAL_LOG_ERROR("[V4L2VideoDevice::GetCropping] Device %s not opened!", name_.c_str());
         return false;
     }
-    v4l2_crop crop{};
-    crop.type = v4_l2_video_device::CaptureType;
-    if (DeviceAccess::Ioctl(fd_, VIDIOC_G_CROP, &crop) < 0) {
-        std::perror("VIDIOC_G_CROP");
-        HAL_LOG_ERROR("[V4L2VideoDevice::GetCropping] ioctl(VIDIOC_G_CROP) failed!");
+    v4l2_rect region{};
+    const char* request = nullptr;
+    if (!v4_l2_video_device::ReadCrop(fd_, region, request)) {
+        std::perror(request);
+        HAL_LOG_ERROR("[V4L2VideoDevice::GetCropping] ioctl(%s) failed!", request);
         return false;
     }
     // The driver's offsets are signed, so they are widened with their sign: -1 becomes the largest
     // 64-bit value, which SetCropping narrows back to -1. Width and height are unsigned and need
     // no such step.
-    cropping.left = static_cast<uint64_t>(static_cast<int64_t>(crop.c.left));
-    cropping.top = static_cast<uint64_t>(static_cast<int64_t>(crop.c.top));
-    cropping.width = crop.c.width;
-    cropping.height = crop.c.height;
-    return true;
-}
-
-// A driver that cannot crop answers EINVAL, which is no error.
+    cropping.left = static_cast<uint64_t>(static_cast<int64_t>(region.left));
+    cropping.top = static_cast<uint64_t>(static_cast<int64_t>(region.top));
+    cropping.width = region.width;
+    cropping.height = region.height;
+    return true;
+}
+
+// A driver that cannot crop answers EINVAL or ENOTTY, which is no error.
 bool V4L2VideoDevice::SetCropping(const Cropping& cropping) {
+    using namespace v4_l2_video_device;
     if (fd_ < 0) {
         HAL_LOG_ERROR("[V4L2VideoDevice::SetCropping] Device %s not opened!", name_.c_str());
         return false;
     }
-    v4l2_crop crop{};
-    crop.type = v4_l2_video_device::CaptureType;
-    crop.c.left = static_cast<int32_t>(cropping.left);
-    crop.c.top = static_cast<int32_t>(cropping.top);
-    crop.c.width = static_cast<uint32_t>(cropping.width);
-    crop.c.height = static_cast<uint32_t>(cropping.height);
-    // Because EINVAL passes, a true result does not prove that the region took effect;
-    // CheckCropping tells whether the driver reports one.
-    if (DeviceAccess::Ioctl(fd_, VIDIOC_S_CROP, &crop) < 0 && errno != EINVAL) {
-        std::perror("VIDIOC_S_CROP");
-        HAL_LOG_ERROR("[V4L2VideoDevice::SetCropping] ioctl(VIDIOC_S_CROP) failed!");
-        return false;
+    v4l2_rect wanted{};
+    wanted.left = static_cast<int32_t>(cropping.left);
+    wanted.top = static_cast<int32_t>(cropping.top);
+    wanted.width = static_cast<uint32_t>(cropping.width);
+    wanted.height = static_cast<uint32_t>(cropping.height);
+    v4l2_rect answer = wanted;
+    const char* request = nullptr;
+    if (!WriteCrop(fd_, answer, request)) {
+        // A driver may also answer EINVAL to a region it dislikes, so a true result does not prove
+        // that the region took effect; GetCropping tells which one the driver uses.
+        if (IsUnsupported(errno)) {
+            return true;
+        }
+        std::perror(request);
+        HAL_LOG_ERROR("[V4L2VideoDevice::SetCropping] ioctl(%s) failed!", request);
+        return false;
+    }
+    // An adjusted region is still a success; the caller decides whether it will do.
+    if (!SameRegion(answer, wanted)) {
+        HAL_LOG_WARN("[V4L2VideoDevice::SetCropping] Device %s set %ux%u at (%d, %d) instead of %ux%u at (%d, %d)!",
+                     name_.c_str(), answer.width, answer.height, answer.left, answer.top, wanted.width, wanted.height,
+                     wanted.left, wanted.top);
     }
     return true;
 }
@@ -381,19 +453,19 @@
         HAL_LOG_ERROR("[V4L2VideoDevice::CheckCropping] Device %s not opened!", name_.c_str());
         return false;
     }
-    v4l2_crop crop{};
-    crop.type = v4_l2_video_device::CaptureType;
-    // EINVAL is the ordinary answer of a driver without cropping, so it gives false without a log
-    // entry.
-    if (DeviceAccess::Ioctl(fd_, VIDIOC_G_CROP, &crop) < 0) {
-        if (errno != EINVAL) {
-            std::perror("VIDIOC_G_CROP");
-            HAL_LOG_ERROR("[V4L2VideoDevice::CheckCropping] ioctl(VIDIOC_G_CROP) failed!");
+    v4l2_rect region{};
+    const char* request = nullptr;
+    // EINVAL and ENOTTY are the ordinary answers of a driver without cropping, so they give false
+    // without a log entry.
+    if (!v4_l2_video_device::ReadCrop(fd_, region, request)) {
+        if (!v4_l2_video_device::IsUnsupported(errno)) {
+            std::perror(request);
+            HAL_LOG_ERROR("[V4L2VideoDevice::CheckCropping] ioctl(%s) failed!", request);
         }
         return false;
     }
     // A driver may answer yet report an empty region, which also counts as no cropping.
-    return crop.c.width != 0 && crop.c.height != 0;
+    return region.width != 0 && region.height != 0;
 }
 
 bool V4L2VideoDevice::EnqueueBuffer(int32_t bufferFd) {
